krMatrixToQuat is meant to give the quaternion of a matrix's rotation part, but it is only right when the matrix is a pure rotation. After krMatrixScale the result has the wrong length and can even stand for the wrong angle.

Scaled, sheared and mirrored matrices should yield a unit quaternion for the rotation they contain. Mirroring counts as a flip of the first axis. One flattened axis should not lose the rotation. If too little is left to define a rotation, the result should be the identity. Pure rotations must keep their present results, and the input matrix must stay untouched.

The header describes krMatrixToQuat as giving the quaternion of a matrix's rotation part. The present code takes the elements straight from mp->m and starts with the sum of the diagonal. Its own comment says that this sum is 4w² for a pure rotation with m[3][3] at 1. Nothing in the function makes sure that the matrix is a pure rotation, so the comment states a precondition that the name and the header do not mention.

That precondition is easy to break with this same set of functions. krMatrixScale multiplies the first three rows by sx, sy and sz, so after any factor other than 1 or -1 those rows are no longer unit vectors. The effect code in st5eff52.cpp scales a matrix by three separate values, and krmotion.cpp turns matrices into quaternions. I do not know whether a scaled matrix reaches krMatrixToQuat today, and that still has to be checked. The function should honour its description either way.

The simplest failing input is a uniform scale of 2 with no rotation. The diagonal is 2, 2, 2, 1, so the sum is 7 and w becomes half the square root of 7, about 1.323, while x, y and z are 0. The direction is right but the length is not, and krQuatToMatrix expects a unit quaternion.

The worse input is a quarter turn about Z with the same scale of 2. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), up to rounding. The sum is 3, so w is about 0.866, and z is about 0.2887 times 4, or 1.155. The ratio of z to w is 4/3 where a quarter turn needs 1, so the quaternion describes a turn of about 106 degrees instead of 90.

This second example rules out the cheap remedy, which is to pass the result through krQuatNormalize. That would repair the length and keep the wrong angle. The scale has to leave the matrix before the diagonal is summed, because the m[3][3] term and the differences of off-diagonal elements grow by different factors.

I therefore clean a local copy of the matrix first and let the existing branches read from that copy. The branch formulas are correct for a rotation, so they need no change. The parameter is a pointer to const and its matrix is never written, so the caller's matrix keeps its scale.

For the cleaning I use Gram-Schmidt on the rows. The first row is brought to unit length, the second loses its component along the first and is normalized, and the third becomes the cross product of the two. Dividing each row by its length alone would be enough for a plain krMatrixScale on top of a rotation. It would not be enough when a scale sits between two rotations, because the rows are then no longer perpendicular. With sheared input the answer depends on which row is trusted, and I choose the first row and say so in the comment.

Mirroring needs a convention. A rotation cannot have a negative determinant, so one axis has to be flipped, but the matrix alone does not tell which factor was negative. I negate the first row. A matrix scaled by (-1, 1, 1) then gives the identity quaternion, where the present code gives w of about 0.707 and zeros elsewhere. A scale of (1, -1, 1) gives a half turn about Z, which is a valid reading of that matrix as a first-axis flip followed by a rotation.

A flattened axis is the other special case, because an effect may well shrink one factor to 0. Two perpendicular unit rows still determine the third, so I rebuild a missing row from the cross product of the other two. With the quarter turn about Z and a scale of (1, 1, 0), the present code gives w of 0.5 and z of 1. The new code restores the third row as (0, 0, 1) and gives about 0.707 for both.

If two rows are gone, or all the remaining rows are parallel, there is no rotation left to find. I return the identity there, since it is a unit quaternion and leaves things unturned. Rows shorter than 1e-5 count as collapsed, because dividing by such a length mostly magnifies rounding error. The same limit serves for the remainder of the second row once the first row's component is taken out.

Pure rotations must not change, not even in the last bit, since motion code probably depends on them. Renormalizing every matrix would shift low bits, so I check first whether the rows are already orthonormal and right-handed, and in that case I leave the copy alone. The tolerance of 1e-4 applies to the squared lengths and the dot products. It is far above ordinary float rounding, yet a scale of 1.0001 already falls outside it, because its square is about 1.0002. A scale whose square stays within that tolerance of 1 keeps today's result, whose error is correspondingly tiny.

The cleaning needs a cross product on raw float rows. krMatrixInverse already has exactly that as a local lambda, so I move it to the anonymous namespace as Cross3 and use it in both places. The expressions and the order of the arguments stay the same, so the cofactors are the same too. krVectorCross would be a poor substitute, because it works on KRVECTOR and, according to the header, outputs b x a.

With the new code the scaled quarter turn comes out as follows. The cleaned rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the sum is 2, w is about 0.707 and z is about 0.354 times 2, also about 0.707. The plain scale of 2 gives a sum of 4 and w of exactly 1. The trace still includes m[3][3], which the copy carries over, so the unit length holds for affine matrices, where that element is 1.

Tests should compare krMatrixToQuat for a rotation with and without a krMatrixScale in front, using uniform, uneven and very small factors, and accept either sign of the quaternion. They should also pin the mirrored case, a single zero factor, two zero factors giving (0, 0, 0, 1), and a sheared matrix giving unit length. An unscaled rotation should match its present output exactly, and the input matrix should compare equal before and after the call. A check of krMatrixInverse on a rotated and scaled matrix would cover the move of the cross product.

@@ -4,7 +4,8 @@
  * rotations, which build a 3 x 3 matrix and hand it to RotateRows to go in front of the target.
  * Push and pop copy whole matrices between the current matrix and the stack, so edits made after a
  * push are undone by the matching pop. Results are built in temporaries or from copied inputs
- * where an output may overlap an input.
+ * where an output may overlap an input. A matrix is turned into a quaternion only after RemoveScale
+ * has reduced a copy of it to a pure rotation.
  */
 #include "src/korun/vecmat.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr float kRadPerUnit = 9.58737992e-05f;  // 2 pi / 65536
 constexpr float kUnitsPerRad = 10430.378f;       // 65536 / 2 pi
+// How far the squared lengths and dot products of a rotation's rows may stray from 1 and 0.
+constexpr float kRotationTolerance = 1e-4f;
+// A row shorter than this has no usable direction.
+constexpr float kFlatLength = 1e-5f;
 
 inline KRMATRIX* Or(KRMATRIX* m) { return m ? m : &krMatrixCurrent; }
 inline const KRMATRIX* Or(const KRMATRIX* m) { return m ? m : &krMatrixCurrent; }
@@ -40,6 +45,67 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) out.m[i][j] = r[i][0] * m->m[0][j] + r[i][1] * m->m[1][j] + r[i][2] * m->m[2][j];
     *m = out;
+}
+
+inline float Dot3(const float* p, const float* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+// r = p x q; r must not overlap p or q.
+void Cross3(const float* p, const float* q, float* r) {
+    r[0] = p[1] * q[2] - p[2] * q[1];
+    r[1] = p[2] * q[0] - p[0] * q[2];
+    r[2] = p[0] * q[1] - p[1] * q[0];
+}
+
+// Brings v to length 1, or leaves it as it is and returns false when it is too short.
+bool Normalize3(float* v) {
+    float len = std::sqrt(Dot3(v, v));
+    if (len < kFlatLength) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return true;
+}
+
+// True when the 3 x 3 part has perpendicular unit rows and does not mirror.
+bool IsRotation(const KRMATRIX* m) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (std::fabs(Dot3(m->m[i], m->m[j]) - (i == j ? 1.0f : 0.0f)) > kRotationTolerance) return false;
+    float n[3];
+    Cross3(m->m[0], m->m[1], n);
+    return Dot3(n, m->m[2]) > 0.0f;
+}
+
+// Reduces the 3 x 3 part to the rotation in it. The first row keeps its direction and the second is
+// made perpendicular to it, which settles what a sheared matrix gives. A matrix that is already a
+// rotation is left exactly as it is.
+void RemoveScale(KRMATRIX* m) {
+    if (IsRotation(m)) return;
+    float *x = m->m[0], *y = m->m[1], *z = m->m[2];
+    // Rows too short to normalize stay short, so a cross product with one of them is too short as
+    // well and the checks below catch it.
+    Normalize3(y);
+    Normalize3(z);
+    bool found = Normalize3(x);
+    if (!found) {
+        Cross3(y, z, x);
+        found = Normalize3(x);
+    }
+    // The matrix does not tell which axis was mirrored, so the flip is always put on the first.
+    float n[3];
+    Cross3(x, y, n);
+    if (Dot3(n, z) < 0.0f)
+        for (int i = 0; i < 3; ++i) x[i] = -x[i];
+    const float along = Dot3(x, y);
+    for (int i = 0; i < 3; ++i) y[i] -= along * x[i];
+    if (!Normalize3(y)) {
+        Cross3(z, x, y);
+        found = Normalize3(y) && found;
+    }
+    if (!found) {
+        // Fewer than two independent rows are left, which fits any number of rotations.
+        krMatrixIdentity(m);
+        return;
+    }
+    Cross3(x, y, z);
 }
 }  // namespace
 
@@ -152,6 +218,7 @@
 
 // The fourth row is untouched, so points are scaled before the matrix's own rotation and
 // translation.
+// The rows lose their unit length here; krMatrixToQuat takes the factors out again on its own copy.
 void krMatrixScale(KRMATRIX* m, float sx, float sy, float sz) {
     m = Or(m);
     const float s[3] = {sx, sy, sz};
@@ -161,17 +228,12 @@
 
 void krMatrixInverse(KRMATRIX* out, const KRMATRIX* in) {
     const KRMATRIX a = *in;  // out may be in
-    auto cross = [](const float* p, const float* q, float* r) {
-        r[0] = p[1] * q[2] - p[2] * q[1];
-        r[1] = p[2] * q[0] - p[0] * q[2];
-        r[2] = p[0] * q[1] - p[1] * q[0];
-    };
     float c[3][3];
     // The cross products of row pairs are the cofactors; storing them transposed below gives the
     // adjugate, and dividing that by the determinant gives the inverse.
-    cross(a.m[1], a.m[2], c[0]);
-    cross(a.m[2], a.m[0], c[1]);
-    cross(a.m[0], a.m[1], c[2]);
+    Cross3(a.m[1], a.m[2], c[0]);
+    Cross3(a.m[2], a.m[0], c[1]);
+    Cross3(a.m[0], a.m[1], c[2]);
     float det = a.m[0][0] * c[0][0] + a.m[0][1] * c[0][1] + a.m[0][2] * c[0][2];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) out->m[i][j] = c[j][i];
@@ -236,10 +298,15 @@
     out->m[3][3] = 1.0f;
 }
 
+// Scale, shear and mirroring are taken out first, since they would change the angle and not just
+// the length of the result. A scale of 2 on a quarter turn still gives the quarter turn. When no
+// rotation can be made out, the result is the identity (0, 0, 0, 1).
 void krMatrixToQuat(const KRMATRIX* mp, KRQUATERNION* out) {
-    const auto& m = mp->m;
-    // With m[3][3] at 1 and a pure rotation, this sum is 4w², so the first branch handles w of at
-    // least 0.5 in size.
+    KRMATRIX rotation = *mp;
+    RemoveScale(&rotation);
+    const auto& m = rotation.m;
+    // The 3 x 3 part is a pure rotation by now. With m[3][3] at 1 this sum is 4w², so the first
+    // branch handles w of at least 0.5 in size.
     float trace = m[0][0] + m[1][1] + m[2][2] + m[3][3];
     KRQUATERNION q;
     if (trace >= 1.0f) {
